Two tests, the one that adds a stone and the one that goes through the shell, each spell out the same three steps to submit the look-up dialog. State those steps once, so a change to the dialog's controls needs one correction there. What the tests enter and check must stay the same.

Both callbacks that submit the dialog through `whenDialog` contain the same sequence: type a weight into `txtWeight`, type a certificate number into `txtCertNumber`, and click `Image3`. Only the two texts differ. The control names are plain strings looked up at run time, so if one were renamed, the compiler would not point at the copies; each would have to be found by hand. The repetition also hides what matters in each test, namely which weight and which number it submits.

I will put the sequence into a helper next to `typeInto`, taking the dialog, the weight and the number. `typeInto` is too small a unit to remove the repetition, because it knows neither the fields nor the button. I could instead move the steps into `whenDialog`, but that function accepts any action on the dialog, and both callbacks check something before they type: one compares `txtIP` and the still empty weight, the other compares the parent widget. Those checks are specific to their tests, so they stay in the callbacks, ahead of the call.

The order of steps has to stay the same, since the click submits whatever the fields hold at that moment. The number must also pass through untouched. The first test types "2141 438171" with a space in it, and a helper that tidied its input would take that case away from the program under test. In that same test, `waited = true` still follows the click.

For the first test, the present lines put "0.51" and "2141 438171" into the two fields and click `Image3`; `requestLookup(d, "0.51", "2141 438171")` does exactly that. For the shell test, "1.01" and "5182736455" likewise reach the same fields before the same click, so the comparison of `txtDim3` with "6.48" after `s.addDiamond()` keeps its meaning. No new test is needed, because these two exercise the helper directly.

@@ -178,6 +178,14 @@
 {
     e->selectAll();
     e->setText(text);
+}
+
+// Fills the look-up dialog as typed and presses its look-up button.
+void requestLookup(frmGIA *d, const QString &weight, const QString &number)
+{
+    typeInto(ctl<QLineEdit>(*d, "txtWeight"), weight);
+    typeInto(ctl<QLineEdit>(*d, "txtCertNumber"), number);
+    QTest::mouseClick(ctl<QPushButton>(*d, "Image3"), Qt::LeftButton);
 }
 
 } // namespace
@@ -348,9 +356,7 @@
     whenDialog([&](frmGIA *d) {
         QCOMPARE(ctl<QLineEdit>(*d, "txtIP")->text(), QString("203.0.113.9"));
         QCOMPARE(d->fieldText(ctl<QLineEdit>(*d, "txtWeight")), QString()); // still the hint
-        typeInto(ctl<QLineEdit>(*d, "txtWeight"), "0.51");
-        typeInto(ctl<QLineEdit>(*d, "txtCertNumber"), "2141 438171");
-        QTest::mouseClick(ctl<QPushButton>(*d, "Image3"), Qt::LeftButton);
+        requestLookup(d, "0.51", "2141 438171");
         waited = true;
     });
     QTest::mouseClick(ctl<QPushButton>(s, "cmdAddDiamond"), Qt::LeftButton);
@@ -401,9 +407,7 @@
     frmDiamondDetail &s = *flow.stone();
     whenDialog([&](frmGIA *d) {
         QCOMPARE(d->parentWidget(), &s);
-        typeInto(ctl<QLineEdit>(*d, "txtWeight"), "1.01");
-        typeInto(ctl<QLineEdit>(*d, "txtCertNumber"), "5182736455");
-        QTest::mouseClick(ctl<QPushButton>(*d, "Image3"), Qt::LeftButton);
+        requestLookup(d, "1.01", "5182736455");
     });
     s.addDiamond();
     QCOMPARE(ctl<QLineEdit>(s, "txtDim3")->text(), QString("6.48"));
